The conversion comparison against the platform always runs in one fixed way: every type, the same seed, 3000 samples per type and at most five differences shown. Someone chasing a difference in one type has to change constants and rebuild. Let the command line choose this with `--type`, `--seed`, `--samples` and `--show`, each followed by a value. One type on its own must get the same values as in a full run with the same seed and sample count. Without arguments the run must stay as it is. Unusable arguments should print the usage and exit with 2.

Today the whole shape of a run is compiled in. `kSamplesPerType` is 3000, `kShownDifferences` is 5, the generator in `main` is constructed with 20261222, and `main` takes no parameters. That suits an automated run, because each run of the same build draws the same values. It is awkward for the person who has to work on a difference, since any other question to the program needs a change to a constant and a new build.

Three needs stand out. When one type differs, I want that type alone, with more than five of its differences printed, because five examples rarely show whether an error depends on magnitude, sign or scale. Once the conversion is corrected, I want to try it on values that the fixed seed never draws. And I want to raise the number of samples for a long run by hand without making the regular run slower.

So four settings move into an `Options` struct: `type`, `seed`, `samples` and `shown`. Their defaults are no type filter, 20261222, 3000 and 5, the numbers that are fixed now. A run without arguments therefore constructs the generator from the same seed, loops over the same number of samples and prints up to the same number of differences. This matters most, because the regular test must not start drawing values that it has not been checked on.

The type filter needs the most care. There is one `std::mt19937_64` in `main`, and the samplers probably all draw from it in turn, directly or through helpers such as `uniform`. What a later type gets therefore depends on how many numbers the earlier types have consumed. If `--type decimal` simply skipped the other comparisons, the decimal sampler would start at the beginning of the sequence and produce values that the full run never gave it. The difference I am looking for might then not appear at all.

Giving each type a generator of its own would also make the types independent, and it would be cheaper for a filtered run. But it would change the values that the default run draws for most types, and nobody has compared those. I prefer to keep the single sequence. For a type that is not selected, `Compare` still calls the sampler once per sample and discards the result, then returns true without converting or printing anything. The generator then stands exactly where it would have stood after a real comparison, because the conversions do not touch it.

Discarding a sample must also release it. Some types may put allocated data into the variant, and byte arrays certainly have to. `UniqueVariant` from `vornet::windows` initialises its `VARIANT` on construction and clears it on destruction, so one inside the loop body covers that without a separate cleanup path.

As an example, take `--type decimal --show 50`. At present the program has no parameters and ignores both arguments: it compares every type and prints at most five differences for each. With the new options, the types before decimal only advance the generator, decimal is compared on the 3000 values that it gets in a full run, and up to 50 of its differences are printed. The types after it are sampled and dropped as well, which costs little and keeps `Compare` free of special cases.

The sample count interacts with the same sequence. With `--samples 10000`, the first type begins with the same values as before and then goes on, but each later type that draws from the generator starts further along the sequence and gets different values. I accept that and describe it in the comment at the top of the file. The promise for `--type` is accordingly that it matches a full run with the same seed and the same sample count.

Bad input must not lead to a run that looks successful. If `--type decimel` were accepted, no type would match, nothing would be compared and the exit code would be 0. The value is therefore looked up in a list of type names before anything runs. For the same reason `--samples 0` is refused, since a run of no samples finds no differences and passes. `--show 0` is harmless: the counts are still printed and only the examples are left out, so zero is allowed there.

The list of names, `kTypes`, repeats the strings that `main` passes to `Compare`, and the two have to match. I could avoid the repetition by checking after the run whether any type matched, but then the mistake would only be reported at the end, and the usage text could not say which names exist. If somebody adds a type and forgets the list, `--type` refuses the new name, which is easy to notice, while the run of all types still includes it.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped. `ParseNumber` requires that the whole argument is consumed, so `10x` is refused rather than read as 10, and so are an empty string and a number too large for the target type. It is a template because the seed is a `std::uint64_t` and the other two are `int`, and the lower bound is a parameter: 1 for samples, 0 for the others. A negative seed fails by itself, since `std::from_chars` takes no minus sign for an unsigned type.

Arguments are read in pairs of a name and a value. An option at the end without a value gets an empty string as its value, and no option accepts an empty string, so this case needs no message of its own. An unknown option, a bad value and a missing value all print the pair that could not be used, followed by the usage, on the error stream. The program then exits with 2, which keeps them distinct from exit code 1, the sign that a type which must agree did not.

`Compare` reads the settings from one object at namespace scope, `run_options`, which `main` fills before the first call. Passing the options as a parameter would be purer, but each call in `main` would then have to repeat an argument that never varies during a run. For a single-file test program with one thread of control I find the shared object the smaller cost, and its comment says when it is set.

When arguments are given, the program first prints the seed and the sample count, so that saved output from a hand-made run says which sequence it used. Without arguments this line is absent and the output keeps its present form. To check the behaviour, I would compare the line for one type from a full run with the line from a run with `--type` for that type, which must be identical, including the differences shown. I would also confirm that a misspelt type, `--samples 0` and a trailing `--seed` each exit with 2 before anything is compared.

@@ -9,11 +9,23 @@
 // Prints per type how many values were compared and how many differed,
 // with the first few differences, and exits 1 when a type that must agree
 // did not.
+//
+// Options, each followed by its value, steer a run by hand; without them
+// the run is always the same:
+//   --type NAME   compares this type alone, on the values that it gets in a
+//                 run of all types with the same seed and sample count
+//   --seed N      seeds the generator, to draw other values
+//   --samples N   values per type, 3000 by default; another number also
+//                 changes what the types after the first draw
+//   --show N      differences printed per type, 5 by default
+// For an argument that it cannot use it prints the usage and exits 2.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
 // clang-format on
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +34,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recordset/value.h"
@@ -34,8 +48,71 @@
 using vornet::Value;
 
 constexpr LCID kUsEnglish = 0x0409;
-constexpr int kSamplesPerType = 3000;
-constexpr int kShownDifferences = 5;
+
+// The names that --type takes: those that main gives to Compare, in its order.
+constexpr const char* kTypes[] = {"double",  "single",  "currency", "date",
+                                  "integer", "decimal", "boolean",  "bytes"};
+
+// What the command line can set; the defaults are the regular test.
+struct Options {
+  std::string_view type;  // the one type to compare; empty for all
+  std::uint64_t seed = 20261222;
+  int samples = 3000;  // per type
+  int shown = 5;       // differences printed per type
+};
+
+// Set by main before the first Compare and not changed after.
+Options run_options;
+
+// Reads text as a decimal number of at least lowest. False, with out as it
+// was, for any other text and for a number that out cannot hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number lowest, Number& out) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < lowest) return false;
+  out = number;
+  return true;
+}
+
+// Sets the option called name. False, with options as they were, for an
+// unknown name and for a value that the option does not take.
+bool SetOption(std::string_view name, std::string_view value, Options& options) {
+  if (name == "--type") {
+    if (std::find(std::begin(kTypes), std::end(kTypes), value) == std::end(kTypes)) return false;
+    options.type = value;
+    return true;
+  }
+  if (name == "--seed") return ParseNumber(value, std::uint64_t{0}, options.seed);
+  // A run of no samples would pass without comparing anything.
+  if (name == "--samples") return ParseNumber(value, 1, options.samples);
+  if (name == "--show") return ParseNumber(value, 0, options.shown);
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: conversion_diff [--type NAME] [--seed N] [--samples N] [--show N]\n"
+               "NAME is one of:");
+  for (const char* type : kTypes) std::fprintf(stderr, " %s", type);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options. False, after saying why, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!SetOption(argv[i], value, options)) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Outcome {
   bool failed = false;
@@ -67,12 +144,22 @@
 }
 
 // One type's run: the sampler fills a variant for sample i; both
-// conversions see the same value.
+// conversions see the same value. A type that --type leaves out is sampled
+// but neither compared nor printed, and counts as agreeing.
 bool Compare(const char* type, bool must_agree, const std::function<void(int, VARIANT&)>& sample) {
+  if (!run_options.type.empty() && run_options.type != type) {
+    // The types share one generator: drawing this type's samples all the same
+    // gives the selected type the values that it has in a run of all types.
+    for (int i = 0; i < run_options.samples; ++i) {
+      vornet::windows::UniqueVariant dropped;
+      sample(i, dropped.value);
+    }
+    return true;
+  }
   int compared = 0;
   int differed = 0;
   std::vector<std::string> shown;
-  for (int i = 0; i < kSamplesPerType; ++i) {
+  for (int i = 0; i < run_options.samples; ++i) {
     VARIANT variant;
     VariantInit(&variant);
     sample(i, variant);
@@ -87,7 +174,7 @@
     // Both failing counts as agreement: neither gives a text.
     if (project.failed != platform.failed || (!project.failed && project.text != platform.text)) {
       ++differed;
-      if (static_cast<int>(shown.size()) < kShownDifferences) {
+      if (static_cast<int>(shown.size()) < run_options.shown) {
         char value_bits[64] = "";
         if (V_VT(&variant) == VT_R8 || V_VT(&variant) == VT_DATE) {
           std::snprintf(value_bits, sizeof value_bits, " (%.17g)", V_R8(&variant));
@@ -110,8 +197,14 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(20261222);
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, run_options)) return 2;
+  // The output of a run steered by hand says which values it drew.
+  if (argc > 1) {
+    std::printf("seed %llu, %d samples per type\n",
+                static_cast<unsigned long long>(run_options.seed), run_options.samples);
+  }
+  std::mt19937_64 random(run_options.seed);
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
